The rich log tests leave several ways of adding a line to the view unchecked. AddVerb, AddHint, AddImportant, AddInteger, AddMsgInt and AddColorMsg are not called on a view at all, and LevelColour is not compared with the expected colours. The tests also skip the date prefix without the time, the sender passed to OnWarn, and the colour of lines from AddFromFile. Please cover these, including which calls the verbosity drops and which raise events, so that a wrong level, colour or prefix is caught. Existing checks stay as strong as they are.

TRichLog offers many ways to add a line, and they are not equally well covered by these tests. The view's header declares six calls named after the levels, two that take a number, and one that takes a colour. A mistake in one of them, such as AddImportant passing the level for hints, can go unnoticed if the tests only exercise the others. I want each of these calls pinned by what a reader finds in the document: the text, the colour and the weight.

The helpers in the anonymous namespace read one property each. BoldAt answers for the weight, and Lines returns the texts. The new cases ask for all of these about the same line again and again, so I add ExpectColoured, which checks the text, the colour and the absence of bold together. It first asserts that the line exists, because indexing a QStringList past its end is worse than a failed check.

The helper uses ASSERT_LT, which returns from the helper and not from the test that calls it. That is acceptable here, because a missing line then costs only the checks on that line, and the remaining checks still report. SCOPED_TRACE adds the line number to any failure, so a message from inside the helper still tells me which line is wrong.

The table of levels and colours already holds the expected values, from 0x808080 for lvVerbose to 0x0000FF for lvErrors. LevelColour is a public function that promises exactly these values, so I compare it with the table right where the table is defined. This has a second use: once LevelColour is tied to literal numbers, other cases can use it as their expected colour without copying the table.

For the named calls I use a table of member function pointers paired with levels. The alternative is six nearly identical blocks, in which a copied line with the wrong level is easy to miss. None of the six names is overloaded in TRichLog, so taking their addresses needs no cast, and they all share the signature that takes a const std::string&.

Each named call is tested at both sides of its own threshold. For AddHint, the view is first set to lvHints, and the call must leave one line, "named", in 0x808080. The verbosity then goes up to lvInfos, and the same call must leave the count at one. A call that passes a level that is too low fails the first half, and one that passes a level that is too high fails the second half.

Colour alone would not be enough for this. In the table, lvVerbose and lvHints share 0x808080, so swapping AddVerb and AddHint changes no colour. It does change what the filter keeps, and the two-sided check notices that. The errors are the one exception to the second half: there is no level above lvErrors, so the loop moves on before it would cast a value outside the enumeration.

The calls that take a number go through AddInfo, so they should be black and should disappear once the verbosity is lvImportant. AddInteger(-42) must read "-42", and AddMsgInt("bases: ", 9609) must read "bases: 9609". I also use 9876543210, which does not fit in 32 bits, because the parameter is a long long and a narrowing on the way would otherwise stay hidden. An empty message with the number 0 must still give the line "0".

AddColorMsg takes its colour as 0x00BBGGRR, and its header comment says that no filter applies. I test it at lvErrors with 0x123456, which means red 0x56, green 0x34 and blue 0x12. If the red and blue channels were exchanged, ColourOf would return 0x563412 and the check would fail. A grey such as 0x808080 could never show that, because all three of its channels are equal.

The same case writes a line in the error colour and counts the events, expecting none. Being red does not make a message an error: the events belong to the level, and AddColorMsg has no level. The plain message that follows must be black again, which shows that the caller's colour does not leak into the next line.

In the test for the events, the OnError handler compares its sender with the log, while the OnWarn handler ignores its argument and only counts. I give the warning handler the same comparison. At the end of that test the counts are two errors and one warning, and I continue from there with AddMsgLvl. One warning and one error bring them to three errors and two warnings, although the verbosity is lvErrors and the warning itself is not shown. Then AddVerb, AddHint, AddImportant, AddMsg and AddBold must leave both counts alone.

The prefix test ends with the time flag on and the date flag off, and the combination with only the date is still open. I turn the two flags round, set Indent to 3 and add a number through each of the two number calls. AddInteger(7) must then give three blanks, a date, at least one blank and "7". I deliberately accept one or more blanks after the date, since the exact spacing without a time is not documented, and a test should not invent that contract.

For AddFromFile, the present check on the view at lvWarnings compares only the texts "<b>x</b>" and "second". If the level only decided whether the lines pass and they were then written in black, that check would still hold. I now require 0x0058DF for both lines, and ExpectColoured also confirms that the <b> in the first line has not turned into weight.

I leave the stored side of TRamLog out, because its filter and its variants are a separate subject, and this work is about what the view does when it is called directly. Nothing in the new cases depends on the clock beyond the shape of a date. Apart from the warning handler, which only becomes stricter, I keep the present expectations word for word, so what they catch today they still catch. The new cases rest on the documented behaviour of the view, so I expect them to hold without any change to the program.

@@ -38,6 +38,16 @@
 bool BoldAt(const TRichLog& log, int line) { return FormatOf(log, line).fontWeight() == QFont::Bold; }
 
 QStringList Lines(const TRichLog& log) { return log.LinesOf(); }
+
+// Checks text and colour of one line, and that it is not bold.
+void ExpectColoured(const TRichLog& log, int line, const std::string& text, std::uint32_t colour) {
+  SCOPED_TRACE("line " + std::to_string(line));
+  const QStringList lines = Lines(log);
+  ASSERT_LT(line, lines.size());
+  EXPECT_EQ(lines[line].toStdString(), text);
+  EXPECT_EQ(ColourOf(log, line), colour);
+  EXPECT_FALSE(BoldAt(log, line));
+}
 }  // namespace
 
 TEST(RichLog, EachLevelHasItsColourAndPassesTheFilterAtOrAboveTheVerbosity) {
@@ -47,6 +57,8 @@
   };
   const Case cases[] = {{lvVerbose, 0x808080}, {lvHints, 0x808080},    {lvInfos, 0x000000},
                         {lvImportant, 0xAE0D3E}, {lvWarnings, 0x0058DF}, {lvErrors, 0x0000FF}};
+  // Pins the public function to the literal values, so that other tests may expect its results.
+  for (const Case& c : cases) EXPECT_EQ(LevelColour(c.level), c.colour) << "level " << int(c.level);
   // Relies on the levels running from 0 to 5 without gaps. At verbosity v the first v cases are
   // dropped, so 6 - v lines remain and line i belongs to cases[v + i]; v = 4 leaves cases 4 and 5.
   for (int v = lvVerbose; v <= lvErrors; ++v) {
@@ -64,6 +76,64 @@
   }
 }
 
+TEST(RichLog, NamedCallsAddAtTheirOwnLevel) {
+  struct Case {
+    void (TRichLog::*add)(const std::string&);
+    TLogVerb level;
+  };
+  const Case cases[] = {{&TRichLog::AddVerb, lvVerbose},      {&TRichLog::AddHint, lvHints},
+                        {&TRichLog::AddInfo, lvInfos},        {&TRichLog::AddImportant, lvImportant},
+                        {&TRichLog::AddWarn, lvWarnings},     {&TRichLog::AddError, lvErrors}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.level));
+    TRichLog log;
+    log.SetVerbosity(c.level);
+    (log.*c.add)("named");
+    ASSERT_EQ(Lines(log).size(), 1);
+    ExpectColoured(log, 0, "named", LevelColour(c.level));
+    // Verbose and hint lines share a colour, so only the filter one level up tells them apart.
+    // No level lies above the errors.
+    if (c.level == lvErrors) continue;
+    log.SetVerbosity(static_cast<TLogVerb>(c.level + 1));
+    (log.*c.add)("dropped");
+    EXPECT_EQ(Lines(log).size(), 1);
+  }
+}
+
+TEST(RichLog, NumbersAreAddedAsInformationLines) {
+  TRichLog log;
+  log.AddInteger(-42);
+  // Does not fit in 32 bits.
+  log.AddInteger(9876543210LL);
+  log.AddMsgInt("bases: ", 9609);
+  log.AddMsgInt("", 0);
+  ExpectColoured(log, 0, "-42", 0x000000);
+  ExpectColoured(log, 1, "9876543210", 0x000000);
+  ExpectColoured(log, 2, "bases: 9609", 0x000000);
+  ExpectColoured(log, 3, "0", 0x000000);
+  log.SetVerbosity(lvImportant);
+  log.AddInteger(1);
+  log.AddMsgInt("dropped: ", 2);
+  EXPECT_EQ(Lines(log).size(), 4);
+}
+
+TEST(RichLog, ColourMessagesKeepTheirColourAndAreNeverFiltered) {
+  TRichLog log;
+  log.SetVerbosity(lvErrors);
+  int events = 0;
+  log.OnError = [&](TRichLog&) { ++events; };
+  log.OnWarn = [&](TRichLog&) { ++events; };
+  // Three different channels, so that exchanging red and blue would show.
+  log.AddColorMsg("custom", 0x123456);
+  // The colour of an error does not make the message one.
+  log.AddColorMsg("red", LevelColour(lvErrors));
+  log.AddMsg("plain");
+  ExpectColoured(log, 0, "custom", 0x123456);
+  ExpectColoured(log, 1, "red", 0x0000FF);
+  ExpectColoured(log, 2, "plain", 0x000000);
+  EXPECT_EQ(events, 0);
+}
+
 TEST(RichLog, PlainAndBoldLinesAreBlackAndNeverFiltered) {
   TRichLog log;
   log.SetVerbosity(lvErrors);
@@ -84,7 +154,7 @@
   log.SetVerbosity(lvWarnings);
   int errors = 0, warnings = 0;
   log.OnError = [&](TRichLog& sender) { EXPECT_EQ(&sender, &log); ++errors; };
-  log.OnWarn = [&](TRichLog&) { ++warnings; };
+  log.OnWarn = [&](TRichLog& sender) { EXPECT_EQ(&sender, &log); ++warnings; };
   // An empty error adds no line, yet its handler fires.
   log.AddError("");
   log.AddInfo("dropped");
@@ -97,6 +167,19 @@
   EXPECT_EQ(Lines(log), QStringList{"shown"});
   EXPECT_EQ(errors, 2);
   EXPECT_EQ(warnings, 1);
+  // A level given as an argument raises the same events.
+  log.AddMsgLvl("filtered warning", lvWarnings);
+  log.AddMsgLvl("shown", lvErrors);
+  EXPECT_EQ(errors, 3);
+  EXPECT_EQ(warnings, 2);
+  // The lower levels and the lines without a level raise none.
+  log.AddVerb("verbose");
+  log.AddHint("hint");
+  log.AddImportant("important");
+  log.AddMsg("plain");
+  log.AddBold("bold");
+  EXPECT_EQ(errors, 3);
+  EXPECT_EQ(warnings, 2);
 }
 
 TEST(RichLog, TextIsInsertedAsPlainTextWithLineBreaksAndNulsAsBlanks) {
@@ -131,6 +214,17 @@
   EXPECT_TRUE(QRegularExpression(R"(^\d\d:\d\d:\d\d  time only$)").match(lines[3]).hasMatch());
   // Rows written without prefixes must not leave the flag switched off.
   EXPECT_TRUE(log.InsertTime);
+  // The date alone, on lines from the calls that take a number.
+  log.InsertTime = false;
+  log.InsertDate = true;
+  log.Indent = 3;
+  log.AddInteger(7);
+  log.AddMsgInt("n = ", 8);
+  const QStringList dated = Lines(log);
+  ASSERT_EQ(dated.size(), 6);
+  EXPECT_TRUE(QRegularExpression(R"(^   \d{4}-\d\d-\d\d +7$)").match(dated[4]).hasMatch()) << dated[4].toStdString();
+  EXPECT_TRUE(QRegularExpression(R"(^   \d{4}-\d\d-\d\d +n = 8$)").match(dated[5]).hasMatch())
+      << dated[5].toStdString();
 }
 
 TEST(RichLog, AttachedRamLogForwardsEverythingAndStoresNothing) {
@@ -258,6 +352,9 @@
   // the first call.
   fromFile.AddFromFile(plain, lvInfos);
   EXPECT_EQ(Lines(fromFile), (QStringList{"<b>x</b>", "second"}));
+  // The level gives the lines their colour as well as deciding whether they pass.
+  ExpectColoured(fromFile, 0, "<b>x</b>", 0x0058DF);
+  ExpectColoured(fromFile, 1, "second", 0x0058DF);
   // Unlike LoadFromFile, this call throws when the file is missing.
   EXPECT_THROW(fromFile.AddFromFile((dir / "missing.txt").string(), lvErrors), std::exception);
 }
